The `load` helper in the tile loader tests waits for each tile by polling, so the thread sleeps even when network traffic or a result is ready. Have it react as soon as either arrives, with the same time limit, so the tests spend less time idle.

`load` sends one tile request and waits for `outcome` through `QTest::qWaitFor`. That function processes pending events, sleeps for up to 10 ms, checks the condition and starts again. While it sleeps, the thread handles no events. The test server probably lives on this same thread, while the network manager does its HTTP work on another. Each time one side waits for the other, the transfer can therefore stall for the rest of a sleep. A TLS handshake or a long body has many such exchanges, so the cost is paid more than once per tile.

A `QEventLoop` removes the sleep, because it blocks in the event dispatcher and wakes when a socket, a timer or a posted event needs attention. Both signal handlers already record the result, so they are the natural place to call `loop.quit()`. Calling `processEvents` in a tight loop would also avoid the sleep, but it would keep a core busy that the decoder's worker thread could use. Sharing one network manager between loads would save no handshakes, since each load has a server of its own, and connections and cache state would then carry over from one case to the next.

Suppose the decoded picture is handed back 1 ms into a 10 ms sleep. Today `tileLoaded` is delivered only after the remaining 9 ms; with the event loop it is delivered at once. If a tile is meant to fail at a 500 ms loader deadline, it still takes about 500 ms, because that time belongs to the loader and not to the wait.

A quit that comes before `exec()` has no effect, so the loop must run only if `request` has not already produced an outcome. A broken loader must still fail instead of hanging, so a single-shot `QTimer` set to `kDeadline` also quits the loop, and `EXPECT_TRUE(outcome.has_value())` then reports the missing result. I prefer a local timer to `QTimer::singleShot`, since it ends with the function. The `isLoading` check stays valid, because `exec()` returns only after the code that emitted the signal has finished. The existing expectations already cover the behaviour, and I would not add a timing assertion, which would depend on the machine.

@@ -7,8 +7,10 @@
 
 #include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <optional>
 
 #include "tests/mapview/tile_test_support.h"
@@ -55,15 +57,26 @@
     QTemporaryDir cacheFolder;
     TileLoader loader(&network, serverUrl, cacheFolder.path());
     loader.setLimits(limits);
+    // An event loop of its own, not qWaitFor: that sleeps between its checks, and the transfer
+    // stalls meanwhile.
+    QEventLoop loop;
     std::optional<Outcome> outcome;
     QObject::connect(&loader, &TileLoader::tileLoaded, [&](TileId, const QImage& image) {
         outcome = Outcome{false, image.size(), image.hasAlphaChannel()};
+        loop.quit();
     });
     QObject::connect(&loader, &TileLoader::tileFailed, [&](TileId) {
         outcome = Outcome{true, {}};
+        loop.quit();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kDeadline);
     loader.request({3, 4, 2});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kDeadline));
+    if (!outcome.has_value())  // a quit before exec() would be lost
+        loop.exec();
+    EXPECT_TRUE(outcome.has_value());
     EXPECT_FALSE(loader.isLoading({3, 4, 2}));
     return outcome;
 }
